When one of the report page tests fails, the output often does not say where to look. A mismatch with the golden pages gives only a line number in a long file, and a failed font check names the scenario but not the page. A failed address line leaves out the zip, and a table row with too few cells is read past its end. A wrong address book order shows only bare IDs. Failures should identify the scenario, page, row or names concerned, while the present expectations and golden text stay as they are.

The golden test renders a list of scenarios into one string and compares that string with reports/pages.txt in a single call at the end. By then the loop over the scenarios is over, so a failure cannot mention the scenario. I know that ExpectGolden reports the path and the number of the first differing line. That is enough to open the file, but the reader then has to scroll up to the nearest "==" and "-- page" headings to learn which report broke.

The font checks inside the loop have a similar gap. Both stream only s.name, and both compare only the face with "System". For a scenario with three pages, the check after DrawPage prints the same name whether the first or the third page left its font selected. It also does not tell whether a state was saved and never restored, although the recording canvas counts saved states and unbalanced restores.

For the golden comparison I want a table of contents that is built while the text is built. Before each heading goes into out, I take the number of the line it is about to occupy and append it to a string named sections. A SCOPED_TRACE around ExpectGolden then prints that string only if the comparison fails. The numbers come from the actual text, not from the golden file. They are still right for the first difference, because the lines before it are equal in both texts and the count is therefore the same.

The obvious alternative is to read the golden file here, find the first difference and print just its scenario. That would repeat the comparison that ExpectGolden already does, and the two could drift apart. Another alternative is one golden file per scenario, but that changes the stored data and the way it is reviewed. The index needs neither, and it costs one line per scenario in the failure output because the page positions share the scenario's line.

Take the start of the text as an example. When the first scenario is reached, out is empty, so its heading gets line 1. The heading ends with a newline, so its first page starts at line 2, and the index begins with "line 1: daily appointments, pages at 2". Today a difference at line 2 prints that number and nothing about the report. With the index, the reader finds the last scenario that starts at or before the reported line, and then the last page position in it.

For the loop itself I use nested traces: one with the scenario name and one with the page number. They cover both font checks, so neither has to stream s.name any more. The checks stream the state of the canvas instead: the selected face, height and weight, the saved states and the restores that found nothing saved. I keep this as message text and do not turn the two counters into expectations. Whether the reports balance their saves in all cases is something I would have to check first, and this work is about explaining failures.

There is one more silent case in that loop. The result of ReportFactory::Create is dereferenced at once, and the factory returns nullptr for ReportKind::None. A scenario with such a kind would probably crash the test program without a useful message. An ASSERT_TRUE before the first use stops the test and prints the numeric kind, and the scenario trace supplies the name. Stopping is right here, because a golden comparison that lacks a scenario would only add a second, misleading failure.

The address line test has two weaknesses. Its message prints the kind and two cells, so for a city row of Boston, MA and 02110 it shows "city Boston|MA" and drops the zip, which is one of the inputs of CityLine. The rows are also indexed without looking at their size. A row such as city|Boston|MA splits into three cells, and row[3] then reads beyond the end of the vector, which is undefined behaviour and not a test failure.

I print the whole row with each cell in brackets, which gives "[city][Boston][MA][02110][Boston, MA 02110]" for the complete row. Brackets suit this table better than the original separator because trailing blanks matter for return names, and "[Jane  ]" makes them visible. The short row now produces "too few cells in [city][Boston][MA]", and the loop continues with the next row. The required sizes are 3 for the two name kinds and 4 for the rest, which is exactly what the indexing reads, so no row that is read safely today is rejected.

A row that lacks only its expected text still passes that size check. It goes on to be compared with its last input cell, as it does today, and the bracketed message makes the missing cell easy to spot. A misspelt kind is still treated as a city line, and its first bracket shows the spelling. I prefer this to demanding a stricter shape, since I would have to go through the table before I could promise that.

The sorting test compares a vector of IDs, so a failure shows two lists of seven numbers. If Carr sorted before baker, the reader would see 7 before 6 and would have to look up both in the input. I collect the display names in the same loop and print them next to their IDs, so the output has "7 Carr, Cy" above "6 baker, bob". The report sorts by the process's LC_COLLATE setting, so the message also names the collation in force. A query through std::setlocale with a null pointer reads it without changing it, and that needs the clocale header.

The expected values remain the same: "System" for both font checks, row.back() for the address lines and the same seven IDs for the order. The string passed to ExpectGolden is assembled from the same pieces in the same sequence, so the golden file needs no update. I do not plan separate tests for the message helpers. The way to try them is to change one golden line or one expected ID locally and read the output.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <clocale>
+#include <string>
+#include <vector>
 
 #include "reports/AddressBookReport.h"
 #include "reports/AddressLines.h"
@@ -141,37 +146,77 @@
     return s;
 }
 
+// The number of the line that text appended next will start, counted from 1.
+std::string NextLine(const std::string& text)
+{
+    return std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+}
+
+// What a report left behind on the canvas, for the message of a failed font check.
+std::string StateText(const RecordingCanvas& canvas)
+{
+    const Font& font = canvas.SelectedFont();
+    return "left \"" + font.face + "\" selected, height " + std::to_string(font.height) +
+           ", weight " + std::to_string(font.weight) + "; saved states: " +
+           std::to_string(canvas.SavedStates()) + ", restores with nothing saved: " +
+           std::to_string(canvas.UnbalancedRestores());
+}
+
+// All cells of a table row, each in brackets so that blanks at its ends can be seen.
+std::string RowText(const std::vector<std::string>& row)
+{
+    std::string text;
+    for (const std::string& cell : row) {
+        text += "[" + cell + "]";
+    }
+    return text;
+}
+
 // Every text and line of every page of each report, on the 600-dpi letter canvas.
 TEST(ReportPages, EveryItemOfEveryPageMatchesTheGoldenFile)
 {
     std::string out;
+    std::string sections;  // the lines of out at which each scenario and its pages start
     for (const Scenario& s : Scenarios()) {
+        SCOPED_TRACE(s.name);
         RecordingCanvas canvas(s.device);
         auto report = ReportFactory::Create(s.kind, canvas, s.records,
                                             PrintSettings{s.margins, s.face, s.points});
+        ASSERT_TRUE(report != nullptr) << "no report of kind " << static_cast<int>(s.kind);
         // The measuring leaves the canvas as it was.
-        EXPECT_EQ(canvas.SelectedFont().face, "System") << s.name;
+        EXPECT_EQ(canvas.SelectedFont().face, "System") << "measuring " << StateText(canvas);
+        sections += "\n  line " + NextLine(out) + ": " + s.name + ", pages at";
         out += "== " + std::string(s.name) + ": " + std::to_string(report->PageCount()) +
                " pages in " + report->NormalFont().face + "\n";
         for (int page = 0; page < std::max(1, report->PageCount()); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            sections += " " + NextLine(out);
             canvas.ClearItems();
             report->DrawPage(canvas, page);
             out += "-- page " + std::to_string(page + 1) + "\n" + Dump(canvas);
             // The page canvas gets its own font back.
-            EXPECT_EQ(canvas.SelectedFont().face, "System") << s.name;
+            EXPECT_EQ(canvas.SelectedFont().face, "System") << "drawing " << StateText(canvas);
         }
     }
+    // The comparison names only the first line that differs; this tells whose line it is.
+    SCOPED_TRACE("sections of the actual text:" + sections);
     ExpectGolden(out, "reports/pages.txt");
 }
 
 TEST(AddressLines, NameAndCityLines)
 {
     for (const auto& row : RowsOf("reports/address-lines.txt")) {
+        // The kind, then two cells for a name or three for a city line.
+        const bool isName = row[0] == "name" || row[0] == "return";
+        if (row.size() < (isName ? 3u : 4u)) {
+            ADD_FAILURE() << "too few cells in " << RowText(row);
+            continue;
+        }
         const std::string line = row[0] == "name" ? AddressLines::NameLine(row[1], row[2])
                                  : row[0] == "return"
                                      ? AddressLines::ReturnNameLine(row[1], row[2])
                                      : AddressLines::CityLine(row[1], row[2], row[3]);
-        EXPECT_EQ(line, row.back()) << row[0] << " " << row[1] << "|" << row[2];
+        EXPECT_EQ(line, row.back()) << RowText(row);
     }
 }
 
@@ -186,10 +231,14 @@
                                    MakePerson(7, "Cy", "Carr")};
     AddressBookReport report(canvas, persons);
     std::vector<int> order;
+    std::string names;
     for (const Person& p : report.Persons()) {
         order.push_back(p.ID);
-    }
-    EXPECT_EQ(order, (std::vector<int>{3, 6, 7, 1, 2, 5, 4}));
+        names += "\n  " + std::to_string(p.ID) + " " + p.GetDisplayName();
+    }
+    // The order depends on the collation in force, so a failure names it.
+    EXPECT_EQ(order, (std::vector<int>{3, 6, 7, 1, 2, 5, 4}))
+        << "sorted with LC_COLLATE " << std::setlocale(LC_COLLATE, nullptr) << ":" << names;
 }
 
 }  // namespace
